The copy tests mostly judge a copy by the client records and say much less about the memos. When a copy is refused because the destination holds clients, nobody checks that the memos on both sides survive. A destination that holds just a memo is not tried in either direction, nor is a memo that the server turns down after the clients have gone in. There is also no copy of several hundred clients with unusual bytes in their keys and text. Please cover these cases, because an office trusts this command with its whole client file.

The refusal test sets up one client in the folder and two on the server, remembers `folderClients` and `serverClients`, and compares both after each direction. Those two comparisons are all it says about the stored data. The memo files are not read there, although `runCopy` handles them together with the client files. A fault confined to the memos would therefore pass.

A concrete case shows the gap. Suppose a copy to the server cleared the server's memo table, then noticed the clients and refused. It would return `kNothingDone`, the message would still contain "holds clients already", and both client lists would match. Under the present checks that copy passes. With `folderMemos` and `serverMemos` remembered beside the client lists and compared inside the same loop, the last comparison fails, and the `SCOPED_TRACE` text says which direction did it.

The second gap is the destination itself. The contract in `io/copy.h` is that a copy goes only into files that hold no client and no memo. The present setup always puts clients on both sides, so a check that looked at the clients alone would satisfy it. A memo without its client is an odd state, but it is still somebody's text, and merging other records around it is exactly what the contract excludes.

To reach that state I need a memo written without its client. `storeOnServer` always writes the client first, and `testing::storeEntries` does the same for the folder. I prefer a small helper, `storeMemoAlone`, that takes the entry and a `RecordEngineMaker`. The same function then serves the server through `testing::makeTestServerEngine` and the folder through `makeRecordEngine`, which is the default engine of `IndexedFile`. Giving `storeOnServer` an extra flag would complicate its existing calls and would still leave the folder side uncovered.

I write the two directions as two tests and not as a loop. In a loop the second direction would start from a server that already holds the lone memo as a source, so a refusal there could have a different cause. With separate tests, each source holds one complete client with its memo, and the lone memo at the destination is the only reason to refuse. The fixture gives each test its own schema and folder, so the separation costs only a few lines of setup.

For these two tests I check the exit code, that something was said on `err_`, that no client arrived, and that the memo list is the one from before. I do not pin the wording. The known phrase "holds clients already" may or may not be what the copy says when only a memo is there, and the header promises the refusal and not the text. Each test also asserts that exactly 1 memo is stored before the copy starts, because a failed ASSERT inside a helper leaves only that helper.

The half-way refusal has a similar blind spot. The present test makes the server refuse a client, and its own comment says that a failure among the clients ends the writing. Its check that `MERIMEMO.DAT` is empty on the server is therefore true without any memo having been removed. The harder case is a failure among the memos, when the clients are already in and must be taken out again as well.

I provoke that case with the same technique: a CHECK on the server's memo table that turns down a key containing LEE. Keys are read in byte order, so the memo whose key contains BERG is probably written first, and one memo as well as the three clients then have to come out again. The table name `merimemo_dat` follows the pattern of the client table's name. If that were wrong, the ALTER TABLE would be refused and the assertion would print `server.reason()`, so the test could not pass by accident.

This time the constraint gets a name, so that it can be dropped afterwards. Once it is gone, the same copy must succeed and the server must hold the folder's records. That is a useful second proof of the clean-up, because a client or a memo left behind would make the copy refuse its destination. It also shows what a user needs after such a failure: remove the cause and run the command again. The folder's records are compared in full after the refusal, since the source must survive a failed copy too.

The remaining gap is volume and content. The largest copy in the tests has three clients with plain names. An engine may read ahead, and a copy may work in groups, so faults at such a boundary need more records to show. I use 300 clients, numbered 100 to 399, and give a memo to those divisible by 3, which makes 100 memos. The two counts differ, so a report that mixed up the files would be noticed.

The names alternate between two forms. Number 100 is "Pat Z100" and gets a key that starts with Z100, while number 101 has the byte 0x81 before its digits, so its key starts above the ASCII range. Under byte order all the keys with 0x81 come after all the keys with Z. A server that sorted them by a language's collation, or converted them as text, would give a different list. The comment and the first memo line carry an apostrophe, a double quote, a backslash, and the bytes 0x1A, 0x81 and 0xFF.

I leave a NUL byte out of that text. Nothing I know of says that the copy mishandles one, but the quoting and character-set risks are already covered by the other bytes, and a NUL complicates the literal. An office with no clients at all is also left out, because the header does not say whether that counts as a copy or as a refusal, and a test should not settle that question on its own.

The large test goes both ways, as the small round trip does, and it also checks the sources: the folder after the copy to the server, and the server after the copy back. It first asserts 300 clients and 100 memos in the folder, so a failed setup cannot make two empty lists look equal. Storing the records one at a time takes some time, because each write is durable by itself, but a few hundred of them should stay tolerable.

Two smaller matters belong to the same purpose. When the folder has no client file, the test checks the message and the folder, but not the server, so I add that both server files hold no records. The comment above `storeOnServer` speaks of a single refused-write test that needs the tables before its ALTER TABLE. With a second such test that becomes false, so the comment has to speak of both. Existing checks keep their values and texts, and the program itself needs no change.

@@ -36,8 +36,15 @@
     return records;
 }
 
-// Both files are opened even for an empty list, which makes their tables; the refused-write test
-// needs them before its ALTER TABLE. A failed ASSERT leaves only this helper, not the test that
+// A memo whose client is not there, which neither storeOnServer nor storeEntries can leave.
+void storeMemoAlone(const ClientEntry& entry, RecordEngineMaker engine) {
+    IndexedFile memos("MERIMEMO.DAT", memo::kLength, 0, 20, engine);
+    ASSERT_TRUE(memos.openUpdate().ok());
+    ASSERT_TRUE(memos.write(entry.memo.bytes).ok());
+}
+
+// Both files are opened even for an empty list, which makes their tables; the refused-write tests
+// need them before their ALTER TABLE. A failed ASSERT leaves only this helper, not the test that
 // called it.
 void storeOnServer(const std::vector<ClientEntry>& entries) {
     IndexedFile clients("MERIDOCK.DAT", client::kLength, 0, 20, testing::makeTestServerEngine);
@@ -104,6 +111,37 @@
     EXPECT_EQ(testing::memoRecords(), memos);
 }
 
+// Some hundred clients, half of their keys beyond ASCII, with quotes, a backslash, a control
+// character and CP437 bytes in the text: the same bytes on both sides, and the sources kept.
+TEST_F(CopyTest, ManyClientsWithUnusualBytesArriveUnchanged) {
+    const std::string_view unusual = "it's 5\" \\ \x1a\x81\xff";
+    std::vector<ClientEntry> entries;
+    for (int n = 100; n < 400; ++n) {
+        const std::string name = (n % 2 ? "Pat \x81" : "Pat Z") + std::to_string(n);
+        entries.push_back(testing::individual(
+            {{client::kName, name}, {client::kComment, unusual}}, {unusual}));
+        entries.back().hasMemo = n % 3 == 0;
+    }
+    testing::storeEntries(entries);
+    const auto clients = testing::clientRecords();
+    const auto memos = testing::memoRecords();
+    ASSERT_EQ(clients.size(), 300u);
+    ASSERT_EQ(memos.size(), 100u);
+
+    ASSERT_EQ(copy(CopyDirection::ToServer, schema_->connection()), kDone) << err_.str();
+    EXPECT_NE(out_.str().find("300 clients and 100 memos"), std::string::npos) << out_.str();
+    EXPECT_EQ(testing::clientRecords(), clients);
+    EXPECT_EQ(testing::memoRecords(), memos);
+
+    fs::create_directories("other");
+    fs::current_path("other");
+    ASSERT_EQ(copy(CopyDirection::FromServer, schema_->connection()), kDone) << err_.str();
+    EXPECT_EQ(testing::clientRecords(), clients);
+    EXPECT_EQ(testing::memoRecords(), memos);
+    EXPECT_EQ(serverRecords("MERIDOCK.DAT", client::kLength), clients);
+    EXPECT_EQ(serverRecords("MERIMEMO.DAT", memo::kLength), memos);
+}
+
 // Into files that hold clients already, either way: refused, nothing written
 // anywhere.
 TEST_F(CopyTest, NeverWritesOverClientsAlreadyThere) {
@@ -112,14 +150,42 @@
     testing::storeEntries({entries_[0]});
     storeOnServer({entries_[1], entries_[2]});
     const auto folderClients = testing::clientRecords();
+    const auto folderMemos = testing::memoRecords();
     const auto serverClients = serverRecords("MERIDOCK.DAT", client::kLength);
+    const auto serverMemos = serverRecords("MERIMEMO.DAT", memo::kLength);
     for (CopyDirection direction : {CopyDirection::ToServer, CopyDirection::FromServer}) {
         SCOPED_TRACE(direction == CopyDirection::ToServer ? "to" : "from");
         EXPECT_EQ(copy(direction, schema_->connection()), kNothingDone);
         EXPECT_NE(err_.str().find("holds clients already"), std::string::npos) << err_.str();
         EXPECT_EQ(testing::clientRecords(), folderClients);
+        EXPECT_EQ(testing::memoRecords(), folderMemos);
         EXPECT_EQ(serverRecords("MERIDOCK.DAT", client::kLength), serverClients);
-    }
+        EXPECT_EQ(serverRecords("MERIMEMO.DAT", memo::kLength), serverMemos);
+    }
+}
+
+// A memo alone is enough to refuse the destination, here the server.
+TEST_F(CopyTest, NeverCopiesToAServerThatHoldsOnlyAMemo) {
+    testing::storeEntries({entries_[0]});
+    storeMemoAlone(entries_[2], testing::makeTestServerEngine);
+    const auto serverMemos = serverRecords("MERIMEMO.DAT", memo::kLength);
+    ASSERT_EQ(serverMemos.size(), 1u);
+    EXPECT_EQ(copy(CopyDirection::ToServer, schema_->connection()), kNothingDone);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(serverRecords("MERIDOCK.DAT", client::kLength).empty());
+    EXPECT_EQ(serverRecords("MERIMEMO.DAT", memo::kLength), serverMemos);
+}
+
+// The same with the memo in the folder and the client on the server.
+TEST_F(CopyTest, NeverCopiesIntoAFolderThatHoldsOnlyAMemo) {
+    storeOnServer({entries_[0]});
+    storeMemoAlone(entries_[2], makeRecordEngine);
+    const auto folderMemos = testing::memoRecords();
+    ASSERT_EQ(folderMemos.size(), 1u);
+    EXPECT_EQ(copy(CopyDirection::FromServer, schema_->connection()), kNothingDone);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(testing::clientRecords().empty());
+    EXPECT_EQ(testing::memoRecords(), folderMemos);
 }
 
 // A write the server refuses half-way (here a rule added to its table that
@@ -143,6 +209,36 @@
     EXPECT_TRUE(serverRecords("MERIDOCK.DAT", client::kLength).empty());
     EXPECT_TRUE(serverRecords("MERIMEMO.DAT", memo::kLength).empty());
     EXPECT_EQ(testing::clientRecords().size(), 3u);
+    EXPECT_EQ(testing::memoRecords().size(), 2u);
+}
+
+// A refusal among the memos, when the clients are in already: both come out again. With the rule
+// gone the same copy goes through, which it would not with a record left behind.
+TEST_F(CopyTest, AMemoRefusedTakesTheClientsOutAgainToo) {
+    testing::storeEntries(entries_);
+    const auto clients = testing::clientRecords();
+    const auto memos = testing::memoRecords();
+    storeOnServer({});
+    ServerConnection server(schema_->connection());
+    ASSERT_TRUE(server.connect());
+    // In key order the memo under BERG comes before the one under LEE, which the rule turns down.
+    ASSERT_TRUE(server
+                    .execute("ALTER TABLE merimemo_dat ADD CONSTRAINT refuse_one "
+                             "CHECK (position('LEE'::bytea IN key) = 0)")
+                    .done())
+        << server.reason();
+    EXPECT_EQ(copy(CopyDirection::ToServer, schema_->connection()), kNothingDone);
+    EXPECT_FALSE(err_.str().empty());
+    EXPECT_TRUE(serverRecords("MERIDOCK.DAT", client::kLength).empty());
+    EXPECT_TRUE(serverRecords("MERIMEMO.DAT", memo::kLength).empty());
+    EXPECT_EQ(testing::clientRecords(), clients);
+    EXPECT_EQ(testing::memoRecords(), memos);
+
+    ASSERT_TRUE(server.execute("ALTER TABLE merimemo_dat DROP CONSTRAINT refuse_one").done())
+        << server.reason();
+    ASSERT_EQ(copy(CopyDirection::ToServer, schema_->connection()), kDone) << err_.str();
+    EXPECT_EQ(serverRecords("MERIDOCK.DAT", client::kLength), clients);
+    EXPECT_EQ(serverRecords("MERIMEMO.DAT", memo::kLength), memos);
 }
 
 // A server that cannot be reached, or a folder without a client file: said,
@@ -162,6 +258,8 @@
     EXPECT_FALSE(folder_.exists("MERIDOCK.DAT"));
 
     EXPECT_EQ(copy(CopyDirection::ToServer, schema_->connection()), kNothingDone);
+    EXPECT_TRUE(serverRecords("MERIDOCK.DAT", client::kLength).empty());
+    EXPECT_TRUE(serverRecords("MERIMEMO.DAT", memo::kLength).empty());
     EXPECT_NE(err_.str().find("there is no client file MERIDOCK.DAT in this folder"),
               std::string::npos)
         << err_.str();
